needsCxxNames and withCxxNames pass over damage in a syntax tree without a word. An Identifier whose name is missing or not a string is ignored, and a child node is skipped when the member it came from is unknown. A reserved name can then reach the generated C++ unrenamed, and the failure shows up far from its cause. Both functions should instead throw an exception that gives the module's path, the kind of node, its source position when the tree holds one, and what is wrong with it. Results for well-formed trees must stay as they are.

The purpose of this code is to find JavaScript names that C++ cannot accept and to write them differently. It can only do that if it reads every name it is meant to read. In two places it meets something it cannot read and carries on, so the caller receives an answer that looks complete and may not be.

The first place is visitIdentifier. It looks up "name" and goes on only if the member exists, is a string and is mangled. Those three conditions sit in one test, although they mean different things. A string that is not mangled is the normal case and needs no action, whereas a missing or non-string name means that the tree is broken. The present code treats both alike and returns without a trace.

The second place is the loop at the end of visitTreeNames. It pairs node.children with the names from childFieldNames and stops at the shorter of the two. childFieldNames is declared to give the member each child came from, so there should be a name for every child. If there are fewer, the loop condition quietly drops the remaining children, together with whatever names lie beneath them.

Take an Identifier whose JSON is {"type":"Identifier","start":12} in a module with the path src/a.js. Today visitIdentifier finds no "name", leaves renamed as it was and returns, so needsCxxNames can report false for that module. With the new code the call throws, and the message reads "src/a.js: malformed syntax tree: Identifier at offset 12 has no name".

For the second case, take a MemberExpression with two children for which childFieldNames returns only one name. Today the loop runs once, for index 0, and the second child is never considered. If that node's JSON has a start of 5, the new code throws with "MemberExpression at offset 5 has 2 children but a known member for only 1 of them", preceded by the same path and prefix. A maintainer then knows at once that the child rules and the tree disagree.

I separate the conditions in visitIdentifier. A missing or non-string name goes to refuseIdentifier, a name that is not mangled returns early, and the rest is rewritten and counted as before. An Identifier named double still becomes double_ in a mutable tree and still adds one to renamed. An empty string is still a string, so it does not become an error.

In the loop I refuse only when there are fewer field names than children. A plain inequality test would be stricter, but surplus names lose no child: today every child is still considered in that case, so throwing there would reject input that currently gets an answer. The check runs before the loop, which makes the second bound in the loop condition unnecessary, because every index into children is then valid for fields as well.

The message should distinguish an absent name from one of the wrong kind, because they point to different mistakes. For the latter I use type_name from the JSON library, so a name of 7 gives "has a name of type number instead of string". That is more useful than printing the whole node, which could be very large for nodes with many members.

The position comes from the node's own JSON. ESTree describes a position as loc.start with a line and a column, and common parsers also write a numeric start offset. I do not know for certain which of the two this tree carries, so sourcePosition prefers the line and column, falls back to the offset and otherwise adds nothing. A damaged loc must not cause a second failure inside the error report, so each step tolerates missing members and values of another type. The column is printed as stored, which in ESTree means that it counts from zero.

The path of the module is the one detail the walk does not have. I could add it as a parameter to each visiting function, but it would then travel through the whole recursion for the sake of an error that almost never occurs. Instead the walk throws a small internal TreeError, and visitModuleNames, which starts the walk for one module, catches it and throws a std::runtime_error with the path in front. Only TreeError is caught there, so an unrelated exception such as a failed allocation passes through unchanged.

Skipping the damaged node and printing a warning would be the other option. I reject it because the result would still be used to generate C++, and these functions have no channel for a warning, only their return values. An assertion does not suit either, since it vanishes in release builds and cannot name the module. The caller has to be stopped, and an exception does that without changing either signature.

Both public functions go through visitModuleNames. needsCxxNames still adds up the counts of all modules before it compares the sum with zero, so a broken second module is reported even if the first one already contains a reserved name. In withCxxNames the walk works on named, which is a copy of m, and an exception leaves the function before anything is returned. The caller's modules are therefore untouched, and no partly renamed list escapes.

The change a caller can notice is that these two functions may now throw std::runtime_error where they used to return. Whether the program's top level turns such an exception into a readable message still has to be checked, though a compiler driver probably does so already. Code that turns C++ names back through jsNameOf, such as the inference of function names, is not involved, because the mapping itself stays the same.

Tests should pin down both failures through both public functions. One module with a nameless Identifier and one with a numeric name should check for the path and the description in what(), with a line and column, with only an offset and with no position at all. The missing child member probably needs an ASTNode built by hand, since the parser and the field tables should normally agree. A last case should place a broken module after one that uses double, so that needsCxxNames must throw and not return true.

@@ -2,6 +2,7 @@
 #include "codegen/cxx_names.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 #include <type_traits>
@@ -125,14 +126,59 @@
     bool none_, skipProperty_, skipKey_;
 };
 
-// Counts, and with a mutable tree rewrites, the name of an Identifier object.
+// A syntax tree whose names cannot all be read. The walk does not know which module it is in, so
+// visitModuleNames turns this into an error that names the module.
+class TreeError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The integer member `key` of a JSON object as text, or empty when it is missing or not an integer.
+std::string integerMember(const nlohmann::json& node, const char* key) {
+    auto it = node.find(key);
+    return it != node.end() && it->is_number_integer() ? it->dump() : std::string();
+}
+
+// Where a node stands in its source, as " at line 3, column 4" or " at offset 12"; empty when its
+// JSON holds no usable position.
+std::string sourcePosition(const nlohmann::json& node) {
+    auto loc = node.find("loc");
+    if (loc != node.end()) {
+        auto start = loc->find("start");
+        if (start != loc->end()) {
+            const std::string line = integerMember(*start, "line");
+            const std::string column = integerMember(*start, "column");
+            if (!line.empty() && !column.empty()) return " at line " + line + ", column " + column;
+        }
+    }
+    const std::string offset = integerMember(node, "start");
+    return offset.empty() ? std::string() : " at offset " + offset;
+}
+
+// Reports an Identifier whose name is missing or not a string.
+[[noreturn]] void refuseIdentifier(const nlohmann::json& node) {
+    std::string problem = " has no name";
+    auto it = node.find("name");
+    if (it != node.end()) problem = std::string(" has a name of type ") + it->type_name() + " instead of string";
+    throw TreeError("Identifier" + sourcePosition(node) + problem);
+}
+
+// Reports a node of whose children only the first `known` can be traced to a member.
+[[noreturn]] void refuseChildren(const ASTNode& node, std::size_t known) {
+    const std::string what = node.type.empty() ? std::string("untyped node") : node.type;
+    throw TreeError(what + sourcePosition(node.json) + " has " + std::to_string(node.children.size()) +
+                    " children but a known member for only " + std::to_string(known) + " of them");
+}
+
+// Counts, and with a mutable tree rewrites, the name of an Identifier object. Throws TreeError when
+// there is no name to read: skipping it could leave a reserved name in the generated program.
 template <class Json>
 void visitIdentifier(Json& node, int& renamed) {
     auto it = node.find("name");
-    if (it != node.end() && it->is_string() && mangled(it->template get_ref<const std::string&>())) {
-        if constexpr (!std::is_const<Json>::value) *it = cxxName(it->template get_ref<const std::string&>());
-        ++renamed;
-    }
+    if (it == node.end() || !it->is_string()) refuseIdentifier(node);
+    if (!mangled(it->template get_ref<const std::string&>())) return;
+    if constexpr (!std::is_const<Json>::value) *it = cxxName(it->template get_ref<const std::string&>());
+    ++renamed;
 }
 
 template <class Json>
@@ -203,7 +249,9 @@
         return;
     }
     const std::vector<const char*> fields = childFieldNames(node);
-    for (std::size_t i = 0; i < node.children.size() && i < fields.size(); ++i)
+    // a child without a member could be neither entered nor left out with good reason
+    if (fields.size() < node.children.size()) refuseChildren(node, fields.size());
+    for (std::size_t i = 0; i < node.children.size(); ++i)
         if (filter.enters(fields[i])) visitTreeNames(node.children[i], renamed);
 }
 
@@ -214,6 +262,19 @@
     return prefix + cxxName(symbol.substr(prefix.size()));
 }
 
+// Walks the tree of the module at `path` and returns how many names cxxName changes in it (with a
+// mutable tree they are rewritten). A malformed tree is reported with the module's path.
+template <class Node>
+int visitModuleNames(const std::string& path, Node& tree) {
+    int renamed = 0;
+    try {
+        visitTreeNames(tree, renamed);
+    } catch (const TreeError& e) {
+        throw std::runtime_error(path + ": malformed syntax tree: " + e.what());
+    }
+    return renamed;
+}
+
 }  // namespace
 
 std::string cxxName(const std::string& jsName) { return mangled(jsName) ? jsName + "_" : jsName; }
@@ -226,7 +287,7 @@
 
 bool needsCxxNames(const std::vector<Module>& modules) {
     int renamed = 0;
-    for (const Module& m : modules) visitTreeNames(m.ast, renamed);
+    for (const Module& m : modules) renamed += visitModuleNames(m.path, m.ast);
     return renamed > 0;
 }
 
@@ -235,8 +296,7 @@
     out.reserve(modules.size());
     for (const Module& m : modules) {
         Module named = m;
-        int renamed = 0;
-        visitTreeNames(named.ast, renamed);
+        visitModuleNames(m.path, named.ast);
         named.exports.clear();
         for (const auto& [key, symbol] : m.exports) named.exports[key] = renamedSymbol(m, symbol);
         named.nativeFunctions.clear();
